The path commands `dirname`, `basename` and `extname` give wrong answers when the path ends in a separator. For "/a/b/", `dirname` returns "/a/b" and `basename` returns an empty string, while "/a/b" gives "/a" and "b". `extname` rejects "/a/b.d/" as having no extension, although "/a/b.d" has one. Pages often hold folder paths with a trailing slash, so a caller asking for a folder's parent or name is misled. These three commands should answer the same with or without trailing separators. The root and the empty path should keep their present answers, and `normalize` should stay as it is.

The three commands each pass the path straight to one `std::filesystem` accessor: `parent_path()` for `dirname`, `filename()` for `basename` and `extension()` for `extname`. In that library, a path that ends in a separator has an empty final component after the last named one. The accessors are therefore correct by their own definition, but they describe that empty component instead of the folder the caller means.

Take "/a/b/" under the present lines. `p.parent_path()` only drops the empty component, so `dirname` answers "/a/b", which is the same folder again. `p.filename()` is empty, so `basename` answers "". With "/a/b.d/", `p.extension()` is empty too, and `extname` rejects with "path does not have an extension". A page that climbs the tree with `dirname` loses one step for such a path, and one that shows a folder's name shows a blank, with nothing to signal the mistake.

The plug-in can also produce such a path itself. `normalize` answers with `lexically_normal()`, which turns "/a/b/.." into "/a/", because a trailing dot-dot leaves a separator behind. Giving that answer to `dirname` returns "/a" today rather than "/". So the input does not depend on a caller typing a stray slash; chaining two of these commands is enough.

I want the correction in one small helper, `named_entry`, which returns the path up to its last named component. It calls `parent_path()` once, and only when the path has no filename but does have a relative part. One step is enough even for "/a/b///", since a run of separators at the end still counts as a single empty component. With the helper, "/a/b/" becomes "/a/b" before anything else looks at it, so `dirname` answers "/a" and `basename` answers "b". Likewise "/a/b.d/" becomes "/a/b.d", and `extname` gives "d".

The relative-part condition protects the root. "/" also has no filename, but nothing in it names an entry, so it passes through untouched: `dirname` still answers "/" and `basename` still answers "". The empty path behaves the same way and keeps its empty answers. Trimming slash characters from the text by hand would need its own special case for a path made only of separators, whereas asking `fs::path` covers that with the library's own rules.

Another option is to run `lexically_normal()` first, but it does not solve the problem and changes more than it should. It keeps a trailing separator, and it also collapses dot-dot components, so "a/../b" would get a different `dirname` from the present "a/..". I also leave the `normalize` answer alone: it returns a path rather than a part of one, and a caller may rely on the trailing separator to mark a folder. Dot components are not interpreted either, so "a/./" is treated exactly as "a/." is, and `basename` gives ".".

The suffix handling in `basename` needs no new logic, because it works on `base` after the name has been chosen. It does gain an effect, though. For "/x/b.app/" with the ext ".app", the name is empty today and the suffix never matches; with the right name in hand, the answer is "b". The other visible consequence is that `extname` succeeds for some paths it used to reject. Code that treated that rejection as a sign of a folder would notice, but the check was never dependable, since the same folder without the slash already gave an extension.

A test should send each of the three commands a path with no trailing separator, with one and with several, and expect equal answers. It should also pin `dirname` and `basename` for "/" and for the empty path, a relative "a/" whose `dirname` becomes empty just as it is for "a", the suffix case on a folder, and the unchanged rejection for "/a/b/", which has no extension in either spelling. A check that `normalize` still answers "/a/b/" for "/a/b/" would guard the limit of the change.

@@ -2,7 +2,8 @@
  * Answers the path commands with std::filesystem, working on text alone except where resolve
  * starts from the current directory. resolve_directory turns a numbered base folder from
  * base_directory into a path and can extend it. Every answer is a JSON string, except
- * is_absolute's boolean.
+ * is_absolute's boolean. dirname, basename and extname look at the last component that has a
+ * name, so a folder written "/a/b/" gets the same answers as "/a/b".
  */
 #include <glib.h>
 #include <unistd.h>
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path up to its last named component. std::filesystem ends "/a/b/" with an empty component,
+// which would otherwise be taken for the entry's name; any number of trailing separators makes
+// just one of them, so a single step up is enough.
+fs::path named_entry(const fs::path& p) {
+  // The root and the empty path name no entry and stay as they are.
+  if (p.has_filename() || !p.has_relative_path()) return p;
+  return p.parent_path();
+}
 
 // The page names base folders by number.
 std::optional<std::string> base_directory(std::uint32_t id, const AppContext& context) {
@@ -85,17 +95,22 @@
   if (!path) return reject(path.error());
   const fs::path p(*path);
   if (command == "normalize") return resolve(p.lexically_normal().string());
-  if (command == "dirname") return resolve(p.parent_path().string());
+  // normalize keeps a trailing separator; the commands that take a path apart must not see it.
+  const fs::path entry = named_entry(p);
+  // "/a/b/" gives "/a", as "/a/b" does. The root is its own parent.
+  if (command == "dirname") return resolve(entry.parent_path().string());
   if (command == "basename") {
-    std::string base = p.filename().string();
-    // The suffix is cut only when the file name ends with it. "a.txt" with ext ".txt" gives "a",
-    // but with ext ".md" stays "a.txt".
+    // Empty only when the path names no entry, as "/" and "" do.
+    std::string base = entry.filename().string();
+    // The suffix is cut only when the name ends with it. "a.txt" with ext ".txt" gives "a",
+    // but with ext ".md" stays "a.txt". A folder "b.app/" with ext ".app" gives "b".
     if (auto ext = args->optional_text("ext"); ext && *ext && base.ends_with(**ext))
       base.resize(base.size() - (*ext)->size());
     return resolve(base);
   }
   if (command == "extname") {
-    const std::string ext = p.extension().string();
+    // A folder's name can have an extension too: "/a/b.d/" gives "d".
+    const std::string ext = entry.extension().string();
     if (ext.empty()) return reject("path does not have an extension");
     // The leading dot is dropped, so "b.tar.gz" gives "gz". Under std::filesystem a name like
     // ".bashrc" has no extension and is rejected.
